The terrain script tests check only part of what a frame does. A frame expected to smooth could also raise the random flag, and a frame expected to apply an operation could sit at the wrong step index, without any failure. Each frame these tests examine should be checked in full: operation, both flags and step index, with a readable message on a mismatch. We also want the built-in scripts '1' to '7' played to their end, a single tap of Shift+'1' followed through to the end, and Shift+'0' stopping a script in the middle of a smoothing step. No existing check may become weaker.

The tests record each frame as an `Act` with four fields: `op`, `random`, `smooth` and `ptime`. The assertions then look at one or three of those fields at a time. The recorded data is complete, so the gap lies only in how it is compared. A stepper that raised an extra flag or stood at the wrong step would produce a wrong `Act`, and many of the present assertions would still accept it.

`StartupScriptTiming` shows this clearly. Frames 1 to 251 must have `smooth` set and `op` equal to -1, but `random` and `ptime` are not examined. Frames 253 to 268 must have `op` equal to 3, and neither flag is examined. Frame 321 only needs a `ptime` greater than -1, so a script that had wrongly gone back to step 0 would satisfy that line.

The `idle` helper is part of the cause. It tests that no operation was applied and that neither flag was raised, but it leaves out `ptime`. Callers therefore need a second assertion for the step index, and some of them have none: frames 252 and 269 of the startup script are checked with `idle` alone. In the test with code 13, the frame `a[3]` has the opposite gap, since only its `ptime` is checked.

The direct remedy is to compare whole frames. I give `Act` an equality operator over all four fields and an output operator, so that a failed `EXPECT_EQ` prints the operation, the flags and the step index by name. Without the output operator, the test library would have no readable form for the struct and would probably print its raw bytes. The output operator needs `<ostream>`.

Two small constructors keep the expectations short. `quiet(ptime)` is a frame that asks for nothing and leaves the script at that index. `acting(code, ptime)` is a frame in which a step does its work: codes 0 to 9 become the operation, 10 becomes `random`, 11 becomes `smooth`, and any other code gives the same value as `quiet`. Once these exist, `idle` has no remaining use, so it goes.

I considered keeping `idle` and adding the missing field assertions beside each existing one. That would cost up to four assertions per frame, and the next test could easily forget one again. With a single comparison, leaving out a field is no longer possible.

Take frames `a[2]` to `a[4]` of the zero-length test, where step 1 has code 10 and length 2. Today only `random` is checked, so a frame with `op` 7, `random` true, `smooth` false and `ptime` 1 passes. Under the new comparison the expected value is `acting(10, 1)`, which has `op` -1, `random` true, `smooth` false and `ptime` 1. The stray operation 7 now fails, and the message shows both frames.

Frame 321 of the startup script is the second example. A recorded `ptime` of 0 satisfies the present greater-than check. The expected frame becomes `quiet(3)`, because three steps have run by then and each has taken one frame to advance. The correct stepper gives 3 there and passes, while 0 fails. The explicit frame numbers in this test stay, because they pin the timing independently of any helper that computes it.

For scripts played from start to finish I want one shared check. `expectPlaysOut` reads the codes and lengths from `pro` and `pam`, builds the expected frames, plays the same number of frames and compares them one by one. A step acts for its length plus one frames and then takes one quiet frame to advance. A code of -1, or index 10, ends the script in the following frame, and three more quiet frames confirm that nothing restarts. A negative length gives no acting frames, which agrees with the existing test of length -4.

Because that helper takes its expectation from the loaded arrays, it cannot tell whether a script holds the right codes. It checks how the script plays, and the contents of the tables need their own checks. What it does require is that `ptime` is 0 at the start, since the computed frames only make sense for a script at its first step. I use an assertion for that, so a load that fails to start the script stops the check at once with a clear cause.

With this helper, playing the scripts for '1' to '7' is a short loop. Setting `ptime` to -1 before each load makes the load itself responsible for starting the script. The generator is seeded once, because some of the scripts draw their steps at random, and a fixed seed keeps a run repeatable on one platform. The digit goes into a trace, so a failure names the script as well as the frame.

The Shift+'5' test keeps its own frame arithmetic, but its last frames become full comparisons. The final smoothing frames must equal `acting(11, 9)`, the advance must be `quiet(10)`, and the next frame must be `quiet(-1)`. The test of a held Shift+'1' simplifies in the same way: frame indices divisible by 52, including 0, are `quiet(0)`, and every other frame is `acting(6, 0)`. That brings the first frame's step index under check as well.

Two keyboard cases complete the picture. When Shift+'1' is held for one frame and then released, the script must play out while the key chain keeps running with no key down. When Shift+'0' is pressed during a smoothing step, that frame still smooths, because the stepper runs before the key chain. The chain then loads the empty script, so the recorded frame is `acting(11, 0)`, and the frame after it is `quiet(-1)`. Step 1 of that script has operation 6, so a failure to stop would show up as further smoothing frames.

In the test where an operation step skips the keys, the first frame becomes `acting(1, 0)`, and the frame that advances to step 1 is now checked instead of merely executed. The check on `pro[0]` has to stay, because Shift+'0' would also leave `ptime` at 0, so the frame alone cannot show that the chain was skipped. Every earlier condition is implied by a comparison that replaces it, so the tests only get stricter and the terrain code needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -40,9 +41,48 @@
     return acts;
 }
 
-bool idle(const Act& a)
-{
-    return a.op < 0 && !a.random && !a.smooth;
+bool operator==(const Act& a, const Act& b)
+{
+    return a.op == b.op && a.random == b.random && a.smooth == b.smooth && a.ptime == b.ptime;
+}
+
+// What a failed comparison prints for a frame.
+std::ostream& operator<<(std::ostream& out, const Act& a)
+{
+    return out << "op " << a.op << ", random " << a.random << ", smooth " << a.smooth
+               << ", ptime " << a.ptime;
+}
+
+// A frame that asks for nothing and leaves the script at step index ptime.
+Act quiet(int ptime)
+{
+    return {-1, false, false, ptime};
+}
+
+// A frame in which step ptime acts: codes 0..9 apply that operation, 10 raises
+// dorandom, 11 raises dosmooth, any other code asks for nothing.
+Act acting(int code, int ptime)
+{
+    bool applies = code >= 0 && code <= 9;
+    return {applies ? code : -1, code == 10, code == 11, ptime};
+}
+
+// Plays a script standing at its first step until three frames past its end
+// and checks every frame. A step acts pam + 1 frames (none when pam is
+// negative) and advances in one more; code -1 or index 10 then ends the script.
+void expectPlaysOut(TerrainState& t, bool withKeys = false)
+{
+    ASSERT_EQ(t.ptime, 0);
+    std::vector<Act> want;
+    for (int k = 0; k < 10 && t.pro[k] != -1; k++) {
+        for (int f = 0; f <= t.pam[k]; f++) want.push_back(acting(t.pro[k], k));
+        want.push_back(quiet(k + 1));
+    }
+    want.insert(want.end(), 4, quiet(-1));
+
+    int frames = (int)want.size();
+    std::vector<Act> got = play(t, frames, withKeys);
+    for (int f = 0; f < frames; f++) ASSERT_EQ(got[f], want[f]) << "frame " << f + 1;
 }
 
 } // namespace
@@ -61,20 +101,13 @@
     std::vector<Act> acts = play(*t, 400);
     // acts[f - 1] is frame f, counting the first frame as 1.
     auto frame = [&](int f) { return acts[f - 1]; };
-    for (int f = 1; f <= 251; f++) {
-        ASSERT_TRUE(frame(f).smooth) << f;
-        ASSERT_EQ(frame(f).op, -1) << f;
-    }
-    EXPECT_TRUE(idle(frame(252)));
-    for (int f = 253; f <= 268; f++) ASSERT_EQ(frame(f).op, 3) << f;
-    EXPECT_TRUE(idle(frame(269)));
-    for (int f = 270; f <= 320; f++) ASSERT_TRUE(frame(f).smooth) << f;
-    EXPECT_TRUE(idle(frame(321)));
-    EXPECT_GT(frame(321).ptime, -1); // still tinted
-    for (int f = 322; f <= 400; f++) {
-        ASSERT_EQ(frame(f).ptime, -1) << f;
-        ASSERT_TRUE(idle(frame(f))) << f;
-    }
+    for (int f = 1; f <= 251; f++) ASSERT_EQ(frame(f), acting(11, 0)) << f;
+    EXPECT_EQ(frame(252), quiet(1));
+    for (int f = 253; f <= 268; f++) ASSERT_EQ(frame(f), acting(3, 1)) << f;
+    EXPECT_EQ(frame(269), quiet(2));
+    for (int f = 270; f <= 320; f++) ASSERT_EQ(frame(f), acting(11, 2)) << f;
+    EXPECT_EQ(frame(321), quiet(3)); // still tinted
+    for (int f = 322; f <= 400; f++) ASSERT_EQ(frame(f), quiet(-1)) << f;
 }
 
 TEST(TerrainScript, StepOfLengthZeroActsOnceThenAdvances)
@@ -84,14 +117,12 @@
     t->pro[1] = 10; t->pam[1] = 2;
     t->pro[2] = -1;
     std::vector<Act> a = play(*t, 8);
-    EXPECT_EQ(a[0].op, 5);
-    EXPECT_TRUE(idle(a[1]));
-    EXPECT_EQ(a[1].ptime, 1);
-    for (int f = 2; f <= 4; f++) EXPECT_TRUE(a[f].random);
-    EXPECT_TRUE(idle(a[5]));
-    EXPECT_EQ(a[5].ptime, 2);
-    EXPECT_EQ(a[6].ptime, -1);
-    EXPECT_TRUE(idle(a[6]));
+    EXPECT_EQ(a[0], acting(5, 0));
+    EXPECT_EQ(a[1], quiet(1));
+    for (int f = 2; f <= 4; f++) EXPECT_EQ(a[f], acting(10, 1)) << f;
+    EXPECT_EQ(a[5], quiet(2));
+    EXPECT_EQ(a[6], quiet(-1));
+    EXPECT_EQ(a[7], quiet(-1));
 }
 
 TEST(TerrainScript, NegativeLengthSkipsAndUnknownCodeDoesNothing)
@@ -101,13 +132,12 @@
     t->pro[1] = 13; t->pam[1] = 1;
     t->pro[2] = -1;
     std::vector<Act> a = play(*t, 6);
-    EXPECT_TRUE(idle(a[0]));
-    EXPECT_EQ(a[0].ptime, 1); // advanced without acting
-    EXPECT_TRUE(idle(a[1]));
-    EXPECT_TRUE(idle(a[2]));
-    EXPECT_EQ(a[2].ptime, 1);
-    EXPECT_EQ(a[3].ptime, 2);
-    EXPECT_EQ(a[4].ptime, -1);
+    EXPECT_EQ(a[0], quiet(1)); // advanced without acting
+    EXPECT_EQ(a[1], quiet(1)); // code 13 takes its two frames
+    EXPECT_EQ(a[2], quiet(1));
+    EXPECT_EQ(a[3], quiet(2));
+    EXPECT_EQ(a[4], quiet(-1));
+    EXPECT_EQ(a[5], quiet(-1));
 }
 
 TEST(TerrainScript, FixedScripts)
@@ -201,11 +231,11 @@
     int total = 0;
     for (int k = 0; k < 10; k++) total += t->pam[k] + 2;
     std::vector<Act> a = play(*t, total + 3);
-    EXPECT_EQ(a[total - 1].ptime, 10);
-    EXPECT_EQ(a[total].ptime, -1);
-    EXPECT_TRUE(idle(a[total]));
+    EXPECT_EQ(a[total - 1], quiet(10));
+    EXPECT_EQ(a[total], quiet(-1));
     // The final smoothing covers the frames before its advance.
-    for (int f = total - 1 - (t->pam[9] + 1); f < total - 1; f++) ASSERT_TRUE(a[f].smooth) << f;
+    for (int f = total - 1 - (t->pam[9] + 1); f < total - 1; f++)
+        ASSERT_EQ(a[f], acting(11, 9)) << f;
 }
 
 TEST(TerrainScript, HoldingShiftOneRepeatsItsFirstStep)
@@ -219,15 +249,9 @@
     scriptReleaseKeys();
     // Frame 1 loads; then 51 frames of operation 6 and one frame in which
     // the script advances and is loaded again, over and over.
-    EXPECT_TRUE(idle(a[0]));
-    for (int f = 1; f < 160; f++) {
-        bool reload = f % 52 == 0;
-        if (reload) {
-            ASSERT_TRUE(idle(a[f])) << f;
-        } else {
-            ASSERT_EQ(a[f].op, 6) << f;
-        }
-        ASSERT_EQ(a[f].ptime, 0) << f;
+    for (int f = 0; f < 160; f++) {
+        bool loads = f % 52 == 0;
+        ASSERT_EQ(a[f], loads ? quiet(0) : acting(6, 0)) << f;
     }
 }
 
@@ -240,14 +264,53 @@
     scriptSetKey(VK_SHIFT, true);
     scriptSetKey('0', true);
     std::vector<Act> a = play(*t, 5, true);
-    for (const Act& x : a) {
-        EXPECT_TRUE(idle(x));
-        EXPECT_EQ(x.ptime, 0); // loaded again every frame: tinted, never acting
-    }
+    // Loaded again every frame: tinted, never acting.
+    for (const Act& x : a) EXPECT_EQ(x, quiet(0));
     scriptReleaseKeys();
     a = play(*t, 2, true);
-    EXPECT_EQ(a[0].ptime, -1);
-    EXPECT_EQ(a[1].ptime, -1);
+    EXPECT_EQ(a[0], quiet(-1));
+    EXPECT_EQ(a[1], quiet(-1));
+}
+
+TEST(TerrainScript, BuiltInScriptsPlayToTheirEnd)
+{
+    auto t = std::make_unique<TerrainState>();
+    srand(29);
+    for (char digit = '1'; digit <= '7'; digit++) {
+        SCOPED_TRACE(digit);
+        t->ptime = -1; // the load has to start the script
+        loadScript(*t, digit);
+        expectPlaysOut(*t);
+    }
+}
+
+TEST(TerrainScript, TappedShiftOnePlaysToItsEnd)
+{
+    scriptReleaseKeys();
+    auto t = std::make_unique<TerrainState>();
+    t->ptime = -1;
+    scriptSetKey(VK_SHIFT, true);
+    scriptSetKey('1', true);
+    EXPECT_EQ(runFrameScript(*t, true), quiet(0));
+    scriptReleaseKeys();
+    // The key chain goes on running, with no key held.
+    expectPlaysOut(*t, true);
+}
+
+TEST(TerrainScript, ShiftZeroStopsASmoothingStep)
+{
+    scriptReleaseKeys();
+    auto t = std::make_unique<TerrainState>();
+    t->pro[0] = 11; t->pam[0] = 20;
+    t->pro[1] = 6; t->pam[1] = 20;
+    t->pro[2] = -1;
+    for (const Act& x : play(*t, 5, true)) EXPECT_EQ(x, acting(11, 0));
+    // The stepper comes before the keys, so this frame still smooths.
+    scriptSetKey(VK_SHIFT, true);
+    scriptSetKey('0', true);
+    EXPECT_EQ(runFrameScript(*t, true), acting(11, 0));
+    scriptReleaseKeys();
+    for (const Act& x : play(*t, 30, true)) EXPECT_EQ(x, quiet(-1));
 }
 
 TEST(TerrainScript, OperationStepSkipsTheKeys)
@@ -261,12 +324,12 @@
     scriptSetKey(VK_SHIFT, true);
     scriptSetKey('0', true);
     Act a = runFrameScript(*t, true);
-    EXPECT_EQ(a.op, 1);
+    EXPECT_EQ(a, acting(1, 0));
     EXPECT_EQ(t->pro[0], 1);
     scriptReleaseKeys();
 
     // A random-operation step with '5' held gives operation 4, no draw.
-    runFrameScript(*t, false); // advance to step 1
+    EXPECT_EQ(runFrameScript(*t, false), quiet(1)); // advance to step 1
     int opnum = -1;
     bool dorandom = false, dosmooth = false;
     EXPECT_FALSE(stepScript(*t, opnum, dorandom, dosmooth));
